Saving a profile that carries only some of its fields damages the account's row: a switch that was left out is turned off, and any other left-out preference is wiped. Let a caller save just the preferences that changed. In an existing row, a left-out preference or name should keep its stored value, and updated_at should become the time of saving when the record gives none. A new row should get the same defaults as a created profile, with no name if none is given. Explicit nulls, complete records and the refusal of a record without id should behave as today.

save_on binds the whole record through api::bound_fields with kColumns and runs kSaveProfileSql. The conflict clause of that statement assigns full_name, all the preference columns and updated_at from excluded, whatever the caller actually sent. The statement therefore treats each record as complete, although nothing in save_on requires it to be.

The damage comes from how an absent field is bound. By the contract of FieldKind, an absent switch binds as 0 and absent text or an absent number binds as NULL. Those values enter excluded like any other, and the SET list copies them over the stored ones. By the time SQLite sees the row, "not mentioned" and "set to off" are the same value.

Take an account u1 whose row has theme "dark", email_notifications 1 and auto_save_interval 10, and a record with id "p1", user_id "u1" and theme "light". Today the statement assigns "light" to theme, but also 0 to email_notifications and NULL to auto_save_interval, language_pref, full_name and updated_at. If the schema forbids NULL in one of those columns, the save probably fails instead. Neither outcome is what someone changing a theme wants.

The fix has to keep the knowledge of which fields were present until the SET list is written. I make kSaveProfileSql end after a single assignment, updated_at = excluded.updated_at, and let a small function, save_sql, append one assignment for each preference the record contains. For the record above, the update then assigns updated_at and theme and nothing else, so email_notifications stays 1 and auto_save_interval stays 10.

A COALESCE in the SET list looks shorter, but it does not work here. An absent switch is bound as 0, not NULL, so COALESCE would still take the 0. It would also turn an explicit null in a text field into "keep the old value", which removes the one way a caller has to clear such a field.

Another option is to select the stored row first and fill the gaps from it. That costs an extra query on each save and writes back values nobody asked to change. DatabaseService::update_partial is also close, but it finds its row by id, does not insert, and knows nothing of the field kinds in kColumns. A save here is keyed on user_id and must still be able to create the row, so the upsert remains the right base.

The insert half needs an answer too, because a partial record can arrive for an account that has no row. Today such a row gets 0 for each missing switch and NULL for the other missing fields, which differs from what create_on stores for a fresh account. I move the default values out of create_on into default_preferences, and save_on lays the caller's record over them before binding. The same theme-only record then inserts language_pref "en", timezone "UTC", email_notifications 1, expense_alerts 0 and auto_save_interval 5.

Filling the bound row with defaults is safe for existing rows because save_sql looks at the caller's profile and not at the filled row. A default can sit in excluded, but no assignment reads it unless the caller sent that field. The one deliberate exception is updated_at, which is always assigned. If the caller gives a value, that value is used; otherwise it is the time of the save, so a changed row does not keep a stale timestamp.

The name has no sensible default, so default_preferences leaves full_name out, as it does id and user_id. In an existing row a left-out name is kept, because full_name counts as a field the caller may or may not send. In a new row it binds as NULL, which is also how an empty name is stored. The check for id stays where it is, so a record without id still throws "invalid value for id: expected text" before any statement runs.

An explicit null is a value, not an omission. json::contains returns true for a key that holds null, and update copies that null over the default, so the column is assigned what it gets today: 0 for a switch, NULL for text or a number. Wrong types are still caught as well, since bound_fields checks the merged row, and each value the caller sent for a known column is in it.

Four columns must not be appended when a record carries them. An existing row keeps its id, user_id and created_at, exactly as the present SET list already arranges by omitting them, and updated_at is assigned in the fixed part. I name these four in kBookkeepingColumns. The appended names come from kColumns rather than from the record's keys, so an unknown key still has no effect on the statement.

A complete record must give the same result as before. It contains each preference column, so save_sql appends all of them and the same set of columns is assigned, only with updated_at first. create_on passes such a record, so it still resets an existing row to the defaults. The record it returns also keeps its key order: id, user_id and full_name come first, and update on an ordered_json then appends the defaults in the order default_preferences lists them.

The statement text now depends on which fields are present. Connection caches prepared statements by text and keeps the 64 most recent, so complete records share one entry and each distinct subset gets its own. A settings page probably sends only a handful of subsets, so I accept that. The comment above the SQL has to change too, because a new column no longer goes into a SET list but may need an entry in default_preferences.

Tests should pin down both halves. One creates a profile, saves a record with only id, user_id and a new theme, and checks that the switches, the numbers and the name are unchanged while theme is new and updated_at is not null. A second saves the same kind of record for an account without a row and compares the result with the defaults, expecting a null name. A third sends an explicit null for a switch that is on and expects 0, and a last one confirms that a partial record without id still throws std::invalid_argument and leaves the stored row as it was.

@@ -3,12 +3,16 @@
  * functions each take a connection lease and hand the connection to the helpers ending in _on,
  * which never take one themselves; that lets get-or-create do its lookup and its insert under a
  * single lease. Creation builds a full default record and stores it through the same checked save
- * that callers' own records pass through.
+ * that callers' own records pass through. Such a record may leave fields out: an existing row keeps
+ * what it has there, and a new row gets the defaults of creation.
  */
 #include "data/accounts/profiles.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bridge/connection.h"
 #include "data/api_support.h"
@@ -46,8 +50,14 @@
     {"updated_at", FieldKind::kText},
 }};
 
-// Values are bound by position, so a new column has to be added to kColumns, the column list, the
-// placeholders and the SET list together; a column missing from SET keeps its old value on update.
+// Columns save_sql never adds to the SET list: an existing row keeps its identity and its creation
+// time, and kSaveProfileSql itself always sets updated_at.
+constexpr std::array<std::string_view, 4> kBookkeepingColumns{"id", "user_id", "created_at",
+                                                              "updated_at"};
+
+// Values are bound by position, so a new column has to be added to kColumns, the column list and
+// the placeholders together, and to default_preferences unless NULL or 0 suits a new row. The SET
+// list is left open at the end: save_sql appends the fields that a record carries.
 // "excluded" is the row the insert tried to add. The conflict clause relies on a unique constraint
 // on user_id, without which SQLite rejects the statement.
 constexpr char kSaveProfileSql[] =
@@ -58,47 +68,14 @@
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, "
     "$19, $20, $21) "
     // The account's row is updated in place; an id held by another account's row is refused.
-    "ON CONFLICT (user_id) DO UPDATE SET full_name = excluded.full_name, "
-    "language_pref = excluded.language_pref, timezone = excluded.timezone, "
-    "theme = excluded.theme, email_notifications = excluded.email_notifications, "
-    "push_notifications = excluded.push_notifications, task_reminders = excluded.task_reminders, "
-    "maintenance_alerts = excluded.maintenance_alerts, "
-    "low_stock_alerts = excluded.low_stock_alerts, expense_alerts = excluded.expense_alerts, "
-    "share_usage_data = excluded.share_usage_data, analytics = excluded.analytics, "
-    "crash_reports = excluded.crash_reports, auto_save_interval = excluded.auto_save_interval, "
-    "cache_size = excluded.cache_size, interface_density = excluded.interface_density, "
-    "font_size = excluded.font_size, updated_at = excluded.updated_at";
+    "ON CONFLICT (user_id) DO UPDATE SET updated_at = excluded.updated_at";
 
 constexpr char kSelectProfileSql[] = "SELECT * FROM profiles WHERE user_id = $1";
 
-// Shared by the plain save and by creation. Both checks run before the statement, so a record that
-// fails them leaves the table untouched.
-void save_on(bridge::Connection& db, const json& profile) {
-  if (!profile.is_object()) throw std::invalid_argument("invalid profile: expected an object");
-  // A NULL primary key is accepted by SQLite, so a record without id would still be stored.
-  if (!api::text_field(profile, "id")) {
-    throw std::invalid_argument("invalid value for id: expected text");
-  }
-  db.execute(kSaveProfileSql, api::bound_fields(profile, kColumns, api::EmptyText::kRefused));
-}
-
-// No matching row becomes JSON null here, the value get_or_create_user_profile tests to decide
-// whether to create.
-ordered_json get_on(bridge::Connection& db, const std::string& user_id) {
-  return api::first_or_null(db.select(kSelectProfileSql, json::array({user_id})));
-}
-
-// Returns the record it built rather than reading the row back. The save is an upsert, so for a
-// user who already has a row this overwrites the preferences with the defaults;
-// get_or_create_user_profile calls it only after finding none.
-ordered_json create_on(DatabaseService& service, bridge::Connection& db, const std::string& user_id,
-                       const std::string& full_name) {
-  // Read once so that created_at and updated_at of a new record are identical.
-  const std::string now = DatabaseService::now_iso();
-  ordered_json record{{"id", service.generate_id()},
-                      {"user_id", user_id},
-                      {"full_name", full_name},
-                      {"language_pref", "en"},
+// The defaults of a new row, in table order: every column but the id, the account and the name,
+// which have no default. A new row saved without a name stores NULL there.
+ordered_json default_preferences(const std::string& now) {
+  return ordered_json{{"language_pref", "en"},
                       {"timezone", "UTC"},
                       {"theme", "system"},
                       {"email_notifications", true},
@@ -117,6 +94,55 @@
                       {"font_size", "medium"},
                       {"created_at", now},
                       {"updated_at", now}};
+}
+
+// kSaveProfileSql with an assignment for each field `profile` carries, null ones included, so that
+// an existing row keeps the others. The names come from kColumns, never from the record.
+std::string save_sql(const json& profile) {
+  std::string sql = kSaveProfileSql;
+  for (const api::Field& column : kColumns) {
+    if (std::find(kBookkeepingColumns.begin(), kBookkeepingColumns.end(), column.name) !=
+        kBookkeepingColumns.end()) {
+      continue;
+    }
+    const std::string name(column.name);
+    if (profile.contains(name)) sql += ", " + name + " = excluded." + name;
+  }
+  return sql;
+}
+
+// Shared by the plain save and by creation. Both checks run before the statement, so a record that
+// fails them leaves the table untouched.
+void save_on(bridge::Connection& db, const json& profile) {
+  if (!profile.is_object()) throw std::invalid_argument("invalid profile: expected an object");
+  // A NULL primary key is accepted by SQLite, so a record without id would still be stored.
+  if (!api::text_field(profile, "id")) {
+    throw std::invalid_argument("invalid value for id: expected text");
+  }
+  // Defaults stand in for what the record leaves out. Only a new row takes them, apart from the
+  // time of saving in updated_at, since save_sql goes by the record itself.
+  json row = default_preferences(DatabaseService::now_iso());
+  row.update(profile);
+  db.execute(save_sql(profile), api::bound_fields(row, kColumns, api::EmptyText::kRefused));
+}
+
+// No matching row becomes JSON null here, the value get_or_create_user_profile tests to decide
+// whether to create.
+ordered_json get_on(bridge::Connection& db, const std::string& user_id) {
+  return api::first_or_null(db.select(kSelectProfileSql, json::array({user_id})));
+}
+
+// Returns the record it built rather than reading the row back. The save is an upsert, so for a
+// user who already has a row this overwrites the preferences with the defaults;
+// get_or_create_user_profile calls it only after finding none.
+ordered_json create_on(DatabaseService& service, bridge::Connection& db, const std::string& user_id,
+                       const std::string& full_name) {
+  // Read once so that created_at and updated_at of a new record are identical.
+  const std::string now = DatabaseService::now_iso();
+  ordered_json record{{"id", service.generate_id()},
+                      {"user_id", user_id},
+                      {"full_name", full_name}};
+  record.update(default_preferences(now));
   // save_on takes a plain json, so a converted copy is bound and `record` keeps its key order for
   // the caller. If the save throws, no record is returned.
   save_on(db, record);
@@ -130,6 +156,8 @@
   return get_on(*lease, user_id);
 }
 
+// `profile` names its id and its account; any other field may be left out. A field given as null
+// is not left out: it is written, as NULL or as 0 for a switch.
 void save_user_profile(DatabaseService& service, const json& profile) {
   auto lease = service.getDatabase();
   save_on(*lease, profile);
